Rich text in a cell comes out in as many pieces as the file splits it into, even where nobody could tell the pieces apart. Neighbouring runs with the same font stay separate, as does a plain space whose run differs only in colour. A run whose characters are all dropped by cleaning still yields an empty piece. Writers repeat these pieces for every cell that shares the text, which bloats the output. Please make neighbouring pieces that look alike come out as one and leave out empty ones, without changing the characters shown or how the run limit counts.

makeRuns turns each run of a Workbook::RichText into one TextRun. It clamps the run's begin and end to the text, skips the run if begin is not less than end, and otherwise pushes the cleaned substring together with the font from looks.makeFont. Nothing compares a run with the one before it, so the result follows the file's splitting exactly. Files often split text for reasons that have no visible effect, and each such split becomes a separate TextRun.

This matters beyond tidiness because cells of one shared text and look share an entry in _texts, while writers write the runs again for each cell. A needless piece is therefore repeated as many times as the text is used. makeRuns is called once for each pair of text and look, so joining there costs little and benefits each cell that uses the entry.

I compare the finished fonts and not runs[i].props. The props are only what a run sets over the cell's font, so two runs with different props can give the same font: a run that sets bold looks like a run that sets nothing if the look is bold already. Font has an equality operator that covers the name, size, colour and the other attributes, so areAlike can rely on it when both pieces have visible characters.

Strict equality misses a common case, a space between two coloured words that has a run of its own in the default colour. The colour of a space is not visible unless a line is drawn under or through it. leavesNoMark therefore accepts a piece only if it consists of spaces and line feeds and its font has neither underline nor strikethrough. If either neighbour is such a piece, areAlike ignores the colour but still requires everything else to match, because the name, size and weight affect how wide a space is.

Take the text "Net sum" in a look with a black font, with a red run at byte 0, a run without properties at byte 3 and a red run at byte 4. Today makeRuns returns three pieces: "Net" in red, " " in black and "sum" in red. With the new lines, the space joins "Net" because only the colour differs, and the piece keeps its red font. Then "sum" has an equal font and joins as well, so the result is the single piece "Net sum" in red.

The order of a blank and a visible piece must not matter. If a black space comes first and a red word follows, the joined piece has to take the word's font, otherwise the word would turn black. That is what isLastBlank is for: while the last piece is still blank, a joining run replaces its font. The flag is updated from the flag of the run that joins, so the accumulated text is never scanned again, and a long series of blank runs stays linear.

Empty pieces come from cleanText, which removes control characters and, unless the look wraps, line ends too. For the text "a\nb" in a look that does not wrap, with bold runs at bytes 0 and 2 and a run without properties at byte 1, the present result is "a" in bold, an empty piece, and "b" in bold. I check the cleaned text before I make the font and skip the run if nothing is left. The two bold pieces then become neighbours and join to "ab". If cleaning leaves nothing of the whole text, the entry has no pieces at all. Writers probably just loop over them, but that should be checked.

I could join the byte ranges first and clean each joined range once. However, a carriage return at the end of one run and a line feed at the start of the next would then be cleaned together, which could change the number of line ends. Appending pieces that were cleaned separately keeps exactly the characters that come out today, and this change should affect only how they are divided.

The limit in find keeps counting cell->text->size(), the runs as the file has them. Counting joined runs would let more cells through, but then the runs would have to be made before the limit is checked, and which cells count as plain would change. I say so in a comment, because the count can now be higher than the number of pieces written. I also leave a text that joins to one piece as an entry of its own and do not return 0 for it, since a plain text may get its colour from a number format instead.

Tests should pin down both examples, and a leading blank followed by a coloured word, which must come out in the word's colour. An underlined space of another colour must stay separate, as must a space of another size. In each case the concatenated text should equal what the separately cleaned runs give. One more test should show that countPlain gives the same number for a text whose runs all look alike as for one whose runs differ, if both have the same number of runs.

@@ -2,12 +2,14 @@
  * Supplies the attachments of a picture's cells: hyperlinks and texts with runs. CellLinks places
  * each hyperlink's range as an area on the picture's lines and, as rows advance, numbers links in
  * the order they are first met, so only links that are reached are listed. RichTexts finds cells
- * with runs by position, turns a text's runs into font runs once for each text and look, and stops
- * taking runs past a total limit.
+ * with runs by position, turns a text's runs into font runs once for each text and look, joins
+ * neighbours that look alike, and stops taking runs past a total limit.
  */
 #include "render/Build/Attachments.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "render/Build/CellTexts.h"
 
@@ -30,19 +32,56 @@
   return areas;
 }
 
-/// The parts of a text that runs cover, with their fonts.
+/// True if a text leaves no mark in a font, so that its colour is not seen: spaces and line ends
+/// without a line under or through them.
+bool leavesNoMark(std::string_view text, Font const& font) {
+  return font.underline == DOM::Underline::None && !font.strikethrough &&
+         text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+/// True if neighbouring texts in these fonts can be one. Where one of them is blank, the colour
+/// makes no difference; all else does, since it decides how much room a space takes.
+bool areAlike(Font const& last, Font const& next, bool isOneBlank) {
+  if (!isOneBlank) {
+    return last == next;
+  }
+  Font recoloured = next;
+  recoloured.colour = last.colour;
+  return recoloured == last;
+}
+
+/// The parts of a text that runs cover, with their fonts. Neighbours that look alike are one part,
+/// and parts of which cleaning leaves nothing are left out.
 std::vector<TextRun> makeRuns(Workbook::RichText const& runs, std::string const& text,
                               StyleLook const& look, Looks const& looks) {
   std::vector<TextRun> result;
+  bool isLastBlank = false;  // of the last part of the result
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::size_t const begin = std::min(runs[i].begin, text.size());
     // A run ends where the next one begins, and the last at the text's end; begins past the end
     // are clamped, so runs that cover nothing are skipped.
     std::size_t const end =
         i + 1 < runs.size() ? std::min(runs[i + 1].begin, text.size()) : text.size();
-    if (begin < end) {
-      result.push_back({cleanText(std::string_view(text).substr(begin, end - begin), look.wraps),
-                        looks.makeFont(look.look, runs[i].props)});
+    if (begin >= end) {
+      continue;
+    }
+    // Each run is cleaned by itself, so joining does not change the characters.
+    std::string piece = cleanText(std::string_view(text).substr(begin, end - begin), look.wraps);
+    if (piece.empty()) {
+      continue;
+    }
+    Font font = looks.makeFont(look.look, runs[i].props);
+    bool const isBlank = leavesNoMark(piece, font);
+    if (!result.empty() && areAlike(result.back().font, font, isLastBlank || isBlank)) {
+      // The colour of a blank part is not seen, so that of the text after it counts.
+      if (isLastBlank) {
+        result.back().font = std::move(font);
+      }
+      result.back().text += piece;
+      isLastBlank = isLastBlank && isBlank;
+    } else {
+      result.push_back({std::move(piece), std::move(font)});
+      isLastBlank = isBlank;
     }
   }
   return result;
@@ -86,6 +125,8 @@
     ++_plainCount;
     return 0;
   }
+  // These are the runs as the file has them: the limit is checked before any are made and joined,
+  // so the parts that are written may be fewer.
   _runCount += cell->text->size();
   // The key is the text's address with the look, so cells sharing a text in one look share one
   // entry, yet the runs were counted for every cell.
